Two table tests for RemoveMeasureRange build a new score for each row, even though their rows leave the notes and measures as they were. That setup is most of the work those tests do, and it makes each extra boundary row expensive. Building the score once per test is enough there. The refused-range test should also back up its claim that nothing happens: today it looks only at the number of notes on one staff and at the hook log. Cover a start past the last measure and a layout measure of 4 as well, and keep the existing checks at least as strict.

The expensive step in this file is making a RemovalFixture. It holds a ScoreBuilder, which creates a document with a new default score, and it also holds two staves and the installed hooks. The call under test is one removal over a handful of measures, so setup probably outweighs it by a wide margin. Any table that constructs the fixture inside its loop pays for that setup on every row.

Two tables do this without needing to. ARangeOutsideTheScoreDoesNothingAndALongOneIsCut builds one fixture for each of its three refused ranges and a fourth for the long range. ThePlainLayoutMeasureFollows builds six, one per starting value. That makes ten scores, where two are enough.

The refused ranges are the clearest case. Their whole point is that the call leaves the score alone, so the next row can start from the same score by definition. Sharing also makes the test stricter, because a refused call that quietly changed something would now carry its damage into the following rows and into the long removal at the end.

That only works if the untouched state is really checked, and at present it barely is. The loop compares the size of Pitches for the selected staff with 6 and requires gCalls to be empty. A call that moved the key change, the event, the layout measure or the printed page range would pass. I therefore compare the full pitch lists of both staves, the change measures, the event at measure 4, the measure count, plainLayoutMeasure and one page setting. I set the layout measure to 5 and the page setting to 3 to 5 beforehand, so that an accidental adjustment for a valid range has something to move. The mask for these calls also gains kRemoveAttributeChanges, because otherwise the change list would stay put for the wrong reason.

Take first 6 with count 1. Today the row builds a score, makes the call, and sees six pitches and an empty log. In the new form the same call runs on the score that the rows 1/0 and -1/2 have already used, and it must still find 60 to 65, 70 to 75, changes at 0 and 4, and six measures. I add 7 with count 1 after it, because a guard that tested only for equality with the measure count would let a start past the end through. The trace now shows both numbers, so a failure names its row directly.

The long removal from measure 4 with count 100 then runs on the same fixture. Its present log check reads gCalls[1] and expects "order 4 2". Since the log now covers the refused calls too, I compare the whole list: preserve, order 4 2, restore. This includes the old check, cannot index past the end of a short list, and shows that no refused call left an entry behind. With both switches on, the other staff must end as 70 to 73, so I check that next to the selected staff's 60 to 63.

The layout table needs a different argument, because its calls are accepted. They pass a mask of 0 and false for deleteMeasures, so the notes stay and the measures are not deleted. The field being tested is written again at the start of each row. The one thing that could leak between rows is a stale measure count, so each row first calls RefreshDirtyScore with kDirtyAll and asserts that six measures are there. A refresh of a score that is already up to date should cost very little compared with a build. After the loop I check that both staves still hold all their notes, which confirms the assumption behind sharing.

For example, a starting value of 5 becomes 3 today on a new score. In the shared form it becomes 3 after the earlier rows have run, because the range is still measures 1 and 2 of six. I add 4, which loses the two removed measures and becomes 2, filling the gap between the rows for 3 and 5.

I considered sharing the fixture in the switch table as well, but its rows really do cut notes. After a row that removes symbols from a staff, the next row would begin with four notes there instead of six, and its expected sizes would no longer describe a single removal. Resetting the staves by hand would duplicate the fixture's work, so that loop keeps its own build and gets a short comment explaining why.

The remaining risk is that someone later copies the shared form into a table whose rows change the staves. A comment at RemovalFixture says when one fixture may serve several rows, and the one at gCalls says that the log then holds the calls of all those removals. No expectation becomes weaker: the size checks turn into comparisons of whole lists, and the six existing layout rows keep their values.

@@ -42,11 +42,15 @@
 }
 
 // Shared with hooks that capture nothing. The fixture's constructor empties it, so a test sees
-// only the calls since its latest fixture was made.
+// only the calls since its latest fixture was made. A test that keeps one fixture for several
+// removals finds the calls of all of them here.
 std::vector<std::string> gCalls;
 // Has to be set again for each new fixture, because each one builds its own staves.
 StaffHandle gSelected = nullptr;
 
+// Making one builds a whole score and brings its derived tables up to date, which costs far more
+// than the removal under test. A table whose rows leave the notes and the measures alone makes one
+// before its loop; a table whose rows cut them needs a new one for each row.
 struct RemovalFixture {
   ScoreBuilder b;
   StaffHandle selected;
@@ -115,6 +119,7 @@
   };
   for (const Case& c : {Case{false, true, 6, 4}, Case{true, true, 4, 4}, Case{false, false, 6, 6}}) {
     SCOPED_TRACE(testing::Message() << c.selected << c.unselected);
+    // Not shared between the rows: the notes cut in one would be missing from the next.
     RemovalFixture f;
     RemoveMeasureRange(f.s(), 1, 2, c.selected, c.unselected, kRemoveSymbols, false);
     EXPECT_EQ(c.selectedLeft, Pitches(f.selected).size());
@@ -125,20 +130,33 @@
 }
 
 TEST(MeasureRangeRemoval, ARangeOutsideTheScoreDoesNothingAndALongOneIsCut) {
-  // An empty count, a negative start and a start equal to the number of measures are turned down
-  // before a hook is called.
-  for (auto [first, count] : {std::pair{1, 0}, std::pair{-1, 2}, std::pair{6, 1}}) {
-    SCOPED_TRACE(first);
-    RemovalFixture f;
-    RemoveMeasureRange(f.s(), first, count, true, true, kRemoveSymbols, true);
-    EXPECT_EQ(6u, Pitches(f.selected).size());
+  // One fixture serves the whole test, since a range that is turned down has to leave the score as
+  // it was built.
+  RemovalFixture f;
+  // Values that a removal inside the score could move.
+  (*f.s())->plainLayoutMeasure = 5;
+  f.b.document()->pageSettings[0].firstMeasure = 3;
+  f.b.document()->pageSettings[0].lastMeasure = 5;
+  // An empty count, a negative start and a start equal to the number of measures or past it are
+  // turned down before a hook is called.
+  for (auto [first, count] : {std::pair{1, 0}, std::pair{-1, 2}, std::pair{6, 1}, std::pair{7, 1}}) {
+    SCOPED_TRACE(testing::Message() << first << " " << count);
+    RemoveMeasureRange(f.s(), first, count, true, true, kRemoveSymbols | kRemoveAttributeChanges, true);
+    EXPECT_EQ((std::vector<int>{60, 61, 62, 63, 64, 65}), Pitches(f.selected));
+    EXPECT_EQ((std::vector<int>{70, 71, 72, 73, 74, 75}), Pitches(f.other));
+    EXPECT_EQ((std::vector<int>{0, 4}), ChangeMeasures(f.selected));
+    EXPECT_EQ(11, FindStaffMeasureEvent(f.selected, 'G', 4, 4));
+    EXPECT_EQ(6, (*f.s())->measureCount);
+    EXPECT_EQ(5, (*f.s())->plainLayoutMeasure);
+    EXPECT_EQ(3, f.b.document()->pageSettings[0].firstMeasure);
+    EXPECT_EQ(5, f.b.document()->pageSettings[0].lastMeasure);
     EXPECT_TRUE(gCalls.empty());
   }
-  RemovalFixture f;
   // From measure 4 only two of the six measures are left, so the count of 100 becomes 2.
   RemoveMeasureRange(f.s(), 4, 100, true, true, kRemoveSymbols, false);
   EXPECT_EQ((std::vector<int>{60, 61, 62, 63}), Pitches(f.selected));
-  EXPECT_EQ("order 4 2", gCalls[1]);
+  EXPECT_EQ((std::vector<int>{70, 71, 72, 73}), Pitches(f.other));
+  EXPECT_EQ((std::vector<std::string>{"preserve", "order 4 2", "restore"}), gCalls);
 }
 
 TEST(MeasureRangeRemoval, StaffObjectsAndTextsBeforeInsideAndAfterTheRange) {
@@ -221,13 +239,20 @@
   // A measure behind the range loses two, so 5 becomes 3; 1 and 2 lie inside it and fall back to
   // 0, the measure before it. 65535 is kept as it is. The mask passed below is 0, so this
   // adjustment needs no bit.
-  for (const Case& c : {Case{65535, 65535}, Case{0, 0}, Case{1, 0}, Case{2, 0}, Case{3, 1}, Case{5, 3}}) {
+  // With that mask the notes stay, and the measures are not deleted either, so one fixture serves
+  // every row.
+  RemovalFixture f;
+  for (const Case& c : {Case{65535, 65535}, Case{0, 0}, Case{1, 0}, Case{2, 0}, Case{3, 1}, Case{4, 2}, Case{5, 3}}) {
     SCOPED_TRACE(c.before);
-    RemovalFixture f;
+    // Each row has to start from six measures, whatever the one before it left to be refreshed.
+    RefreshDirtyScore(f.s(), kDirtyAll);
+    ASSERT_EQ(6, (*f.s())->measureCount);
     (*f.s())->plainLayoutMeasure = c.before;
     RemoveMeasureRange(f.s(), 1, 2, true, true, 0, false);
     EXPECT_EQ(c.after, (*f.s())->plainLayoutMeasure);
   }
+  EXPECT_EQ((std::vector<int>{60, 61, 62, 63, 64, 65}), Pitches(f.selected));
+  EXPECT_EQ((std::vector<int>{70, 71, 72, 73, 74, 75}), Pitches(f.other));
 }
 
 TEST(MeasureRangeRemoval, TheDocumentsFivePageSettingsFollowTheRemoval) {
